Make the verdict on a planned poke depend openly on the plan it judges. Today ByPoke fetches the contact point itself and is right only if its caller has just had a poke planned for the same player, a rule held up only by comments. Breaking that order would silently judge an outdated contact point. ByPoke also mixes reading the plan, measuring angles and choosing the verdict under one-letter names, which hides the rule. Judging a poke should require its plan, and measurement and verdict should be readable separately. Every verdict must stay as it is today.

CONTACT_classifyChallenge reaches a poke verdict in two steps that are joined only by order. It calls STUMBLE_tryStart, returns CHALLENGE_NONE if that fails, and then calls ByPoke with the two players. ByPoke asks CHALLENGE_getPlan for p's plan and takes contactPoint from it. Nothing in ByPoke's signature says that a plan is needed; a comment inside it and the comment at the top of the file carry that rule.

The weakness is what happens when the rule is broken. CHALLENGE_getPlan is documented to return the last plan made, and a plan is valid only for the tick in which it was made. A later change that calls ByPoke without planning first would therefore still compile and still get a contact point, possibly one from an earlier tick. The result would be a plausible but wrong verdict with no visible failure. Today's only call is in the right order, so this is a fragile structure and not a wrong answer that players get now.

The cure I prefer is to make the plan an argument. A small helper, PlanPoke, calls STUMBLE_tryStart and returns a pointer to the plan on success or null on failure. ByPoke then takes a const ChallengePlan&, so calling it without a plan does not compile. I considered moving the STUMBLE_tryStart call into ByPoke instead, but ByPoke would then plan and judge at once and would need the stumble argument as well. The branch without an opponent also needs to know whether a poke can be planned, and it has no opponent to judge, so a planning helper serves both branches.

The second half of the work is the geometry. The present code names the contact point s, the heading to it toS, and the two angles a and b, and it measures the distance inside the condition. A reader has to work out what each value means before the cone limits make sense. I put the three measurements into a PokeApproach struct filled by MeasureApproach, and ByApproach turns that struct into a verdict. The rule then reads as three named quantities against kFrontCone, kBallCone and kMinSeparation, followed by kSideCone for the risky band.

The arithmetic has to stay exactly as it is, because the verdict depends on inclusive bounds. Take Q's headings as 0.10 to P, 0.95 to the contact point and 0.05 to the ball. The first difference is -0.85, which WrapTurn brings to 0.15, and the second is 0.90, which wraps to -0.10 and becomes 0.10 after fabs. With the players 30 apart, both the present lines and the new ones give CHALLENGE_CLEAN, since 0.15 is within 0.22222222 and 0.10 is within 0.25. With the players 20 apart the separation test fails, and both give CHALLENGE_RISKY because 0.15 is also within kSideCone.

A second input exercises the outer band. If the angle between the headings to P and to the contact point is 0.30, the front cone fails but 0.30 is still below 0.30555555, so the answer is CHALLENGE_RISKY before and after. At 0.35 the answer is CHALLENGE_NONE both times, whatever the ball angle and the separation are. I keep the operand order of the subtractions and the <= and >= comparisons, so values on a boundary also fall on the same side as now.

The shortcut for the slow receiver stays first in ByPoke. When the scheduled touch is past and q owns the ball in TASK_RECEIVE at a speed below kSlowReceiver, the answer is CHALLENGE_CLEAN before any angle is measured. Two evaluation details do change. The plan is now looked up before this shortcut and also in the branch without an opponent, where only its presence matters. The separation is now computed even when the cones already rule out a clean verdict. Both are extra reads whose results do not alter the verdict, and their cost is one lookup and one square root.

Returning a pointer to the plan adds no new lifetime assumption. The present ByPoke already keeps a pointer into the object that CHALLENGE_getPlan returns while it computes the headings, and the new pointer lives only until CONTACT_classifyChallenge returns. Both public signatures stay unchanged, which matters because the jostle, duel and off-ball code compare or switch on the integer that CONTACT_getChallengeOutcome returns. The file's opening comment has to change too, since it says the planning must come first as a rule for the reader to remember.

Because the verdicts stay the same, the existing expectations for both entry points should hold unmodified. Tests should pin the two angle bands on either side of their limits, the separation at 24 and just below it, and a heading pair that wraps across the half turn as in the first example. It is also worth checking that a missing opponent still gives CHALLENGE_CLEAN when a poke is planned and CHALLENGE_NONE when it is not. The requirement that a plan exists needs no runtime test, because the parameter of ByPoke enforces it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Judges how a challenge would turn out before a player commits to it. CONTACT_classifyChallenge
  * first looks for a contact animation and lets BySequence judge it by its flags and the predicted
- * ball height. Failing that, it has STUMBLE_tryStart plan a poke, and ByPoke judges the geometry
- * of that plan, so the planning must come first.
+ * ball height. Failing that, PlanPoke has a poke planned and gives the plan to ByPoke, which judges
+ * the geometry of the plan it is handed.
  */
 #include "match/players/challengeclass.h"
 
@@ -49,22 +49,41 @@
   return CHALLENGE_NONE;
 }
 
-int ByPoke(MatchPlayer* p, MatchPlayer* q) {
+// Has a poke planned for p: the plan, or null when there is none. It starts nothing.
+const ChallengePlan* PlanPoke(MatchPlayer* p, bool noPhaseLimit) {
+  return STUMBLE_tryStart(p, nullptr, noPhaseLimit) ? &CHALLENGE_getPlan(p) : nullptr;
+}
+
+// How P's poke comes in on Q; the angles are in turns, at Q, and never negative.
+struct PokeApproach {
+  float offPlayer;   // between the headings to P and to the contact point
+  float offBall;     // between the headings to the contact point and to the ball
+  float separation;  // from P to Q, in space
+};
+
+PokeApproach MeasureApproach(const MatchPlayer* p, const MatchPlayer* q, const float* contactPoint) {
+  const float toContact = PLAYER_getHeadingTo(q, contactPoint);
+  PokeApproach approach;
+  approach.offPlayer = std::fabs(WrapTurn(PLAYER_getHeadingToPlayer(q, p) - toContact));
+  approach.offBall = std::fabs(WrapTurn(toContact - PLAYER_getHeadingToBall(q)));
+  approach.separation = Distance3(p->body->GetPosition(), q->body->GetPosition());
+  return approach;
+}
+
+int ByApproach(const PokeApproach& approach) {
+  // With Q's headings to P at 0.10, to the contact point at 0.95 and to the ball at 0.05, offPlayer
+  // wraps to 0.15 and offBall to 0.10: clean at 24 apart or more, risky when closer.
+  if (approach.offPlayer <= kFrontCone && approach.offBall <= kBallCone &&
+      approach.separation >= kMinSeparation)
+    return CHALLENGE_CLEAN;
+  return approach.offPlayer <= kSideCone ? CHALLENGE_RISKY : CHALLENGE_NONE;
+}
+
+int ByPoke(const MatchPlayer* p, const MatchPlayer* q, const ChallengePlan& plan) {
   if (CONTACT_isScheduledTouchPast() && BALL_state.owner == q && q->task == TASK_RECEIVE &&
       q->body->speed < kSlowReceiver)
     return CHALLENGE_CLEAN;
-  // Reads the plan the caller has just had made for p; without that step the contact point would
-  // not belong to this challenge.
-  const float* s = CHALLENGE_getPlan(p).contactPoint;
-  const float toS = PLAYER_getHeadingTo(q, s);
-  const float a = std::fabs(WrapTurn(PLAYER_getHeadingToPlayer(q, p) - toS));
-  const float b = std::fabs(WrapTurn(toS - PLAYER_getHeadingToBall(q)));
-  // With Q's headings to P at 0.10, to the contact point at 0.95 and to the ball at 0.05, a wraps
-  // to 0.15 and b to 0.10: clean at 24 apart or more, risky when closer.
-  if (a <= kFrontCone && b <= kBallCone &&
-      Distance3(p->body->GetPosition(), q->body->GetPosition()) >= kMinSeparation)
-    return CHALLENGE_CLEAN;
-  return a <= kSideCone ? CHALLENGE_RISKY : CHALLENGE_NONE;
+  return ByApproach(MeasureApproach(p, q, plan.contactPoint));
 }
 
 }  // namespace
@@ -72,15 +91,16 @@
 int CONTACT_classifyChallenge(MatchPlayer* player, MatchPlayer* opponent, int choiceArgument, bool stumbleArgument) {
   if (!player || !player->body) return CHALLENGE_NONE;
   if (!opponent || !opponent->body)
-    return STUMBLE_tryStart(player, nullptr, stumbleArgument) ? CHALLENGE_CLEAN : CHALLENGE_NONE;
+    return PlanPoke(player, stumbleArgument) ? CHALLENGE_CLEAN : CHALLENGE_NONE;
   const Animation::Bank::Sequence* seq = nullptr;
   const Animation::Bank::Sequence* alternative = nullptr;
   CONTACT_chooseSequence(player, opponent, &seq, &alternative, choiceArgument);
   // A contact animation settles the verdict even when it answers no challenge; the poke is not
   // tried as a second chance.
   if (seq) return BySequence(seq);
-  if (!STUMBLE_tryStart(player, nullptr, stumbleArgument)) return CHALLENGE_NONE;
-  return ByPoke(player, opponent);
+  const ChallengePlan* plan = PlanPoke(player, stumbleArgument);
+  if (!plan) return CHALLENGE_NONE;
+  return ByPoke(player, opponent, *plan);
 }
 
 int CONTACT_getChallengeOutcome(MatchPlayer* player, MatchPlayer* opponent, int choiceArgument, int stumbleArgument) {
